The checks on the desktop adapter's input side cover only part of it. The opening comment promises mouse buttons, but no test looks at them, and the navigation keys are not covered here either. In the modifier mask, only Shift is checked at its release, so a Ctrl or Alt bit that sticks would pass unnoticed. Please cover the documented month, year and ten-year steps, Home, examples of keys and combinations that must not navigate, the left button against other buttons, and the release of Ctrl and Alt. A wrong code here makes the calendar jump or ignore the user.

The opening comment says what this test program is about: message boxes, key masks, mouse buttons, the browser and the end of the program. The list of private slots does not keep that promise. After the message box tests come `modifier_mask_follows_the_key_itself` and its data function, and then the browser test. No slot is named for mouse buttons, and none for navigation keys.

The header behind these tests, `ui/qt_input_codes.h`, declares three functions: `modifier_mask`, `navigation_key` and `mouse_button_code`. Its comments state what each one returns, which is enough to write expectations without guessing. The need is therefore for coverage, and nothing in the program itself has to change.

The mask table has a gap of its own. Its comment says that a release removes the key's bit even when the platform still reports it, and gives the "Shift up" rows as the evidence, with results 0 and 2. Ctrl and Alt have no release row. If the adapter cleared only the Shift bit on release, the table would still pass.

One input shows this. Take a release of `Qt::Key_Control` while `Qt::ControlModifier` is still in the event. The documented mask is 0, and a faulty adapter that forgets to clear the bit gives 2. No present row asks for this. With the new row "Ctrl up, still reported" the expected value is 0, so the faulty result fails under a name that says what went wrong.

For Ctrl and Alt I add the same kinds of case that Shift has: a release that is still reported, and a release while another modifier stays down. The second kind matters because clearing the whole mask would also satisfy the first. Releasing Ctrl with Shift held must give 1, and releasing Alt with Ctrl held must give 2. Ctrl also gets a press that is not yet reported, giving 2, and Alt gets a press that is already reported, giving 4, which would catch an adapter that adds the bit twice.

The rows for an ordinary letter cover Ctrl held, with mask 2, and nothing held, with mask 0. I add Alt alone for 4, all three modifiers for 7, and a release with Shift held for 1. The value 7 shows that the three bits combine. The release row shows that letting go of a letter leaves a held modifier's bit alone, because only a modifier key removes its own bit.

For navigation, the contract is that Left and Page Up go back, Right and Page Down go forward, Shift makes the step a year and Ctrl makes it ten years. `NavigationKey::months` holds the step in months, so the magnitudes are 1, 12 and 120, with a minus sign for going back. Four keys times three modifier states is only 12 rows, so I write all of them. A sample could miss a key that handles Shift but not Ctrl.

As an example, Page Up with Shift must return a value with `to_today` false and `months` equal to -12. At present nothing in this class asks for that, so a result of 12 or -1 would go unseen here. Under the new table the row "Shift+Page Up" compares the step with -12, and both wrong values fail.

Home gets a short test of its own, because its result has a different meaning. The header says that `months` is the step when the key does not lead to today, so for Home that field has no promised value. I check only that there is a result and that `to_today` is true. Putting Home in the step table would force me to invent a number for `months`.

The keys that must not navigate also need their own table, since there the expected result is an empty `std::optional`. Some rows hold Alt or Meta with a key that would otherwise navigate, including Home and two mixtures with Shift or Ctrl. The others are keys next to the real ones, namely Up, Down and End, plus a letter and the Shift key itself. These are samples, since the rule covers any other key and a table cannot list them all.

I deliberately leave out combinations that the header does not settle. It does not say which step wins when Shift and Ctrl are both held, nor what Home does with either of them. A row for those would fix whatever the implementation happens to do, not something the program promises.

For the mouse, the header promises the left button's code and 0 for any other button, which the handlers ignore. It does not give the left button's number, so the test asks only whether the code is nonzero. Right, Middle, Back and Forward must give 0. Comparing `code != 0` with a `handled` column expresses exactly the distinction on which the handlers depend.

I considered driving all this through a real `wincal` window, with keys sent to the focused widget. That would bring in focus, the event filter and the displayed month, and a failure would not say which layer was wrong. Building a `QKeyEvent` directly is how the mask test already probably works, and it keeps the adapter isolated. A small helper, `navigation_at_press`, builds the press and returns the answer, so the three navigation tests share one construction. It returns a `std::optional`, which is why `<optional>` joins the includes.

The new slots have to stand before the test that closes the window, because the comment there says that nested event loops return at once after the program has ended. They run no loop and create no widget, so they should not disturb the tests around them. Two comments need to follow: the opening one should mention navigation keys, and the one above the mask table should no longer speak only of the "Shift up" rows.

@@ -1,6 +1,7 @@
 // The adapter to the desktop: real message boxes answered from the test,
-// key masks, mouse buttons, the browser, the end of the program.
+// key masks, navigation keys, mouse buttons, the browser, the end of the program.
 #include <functional>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QMenu>
@@ -84,6 +85,13 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// What the adapter makes of a press of `key` with the modifiers in `held` down. The event is built
+// here and never sent, so neither a window nor the focus takes part.
+std::optional<korinde::NavigationKey> navigation_at_press(int key, Qt::KeyboardModifiers held) {
+    const QKeyEvent event(QEvent::KeyPress, key, held);
+    return korinde::navigation_key(event);
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -103,6 +111,13 @@
     void message_boxes_have_the_buttons_and_icon_of_their_style();
     void modifier_mask_follows_the_key_itself_data();
     void modifier_mask_follows_the_key_itself();
+    void navigation_keys_step_by_month_year_and_decade_data();
+    void navigation_keys_step_by_month_year_and_decade();
+    void home_asks_for_today();
+    void other_keys_do_not_navigate_data();
+    void other_keys_do_not_navigate();
+    void only_the_left_button_has_a_code_data();
+    void only_the_left_button_has_a_code();
     void desktop_browser_refuses_what_it_cannot_serve();
     void text_panel_menus_are_japanese();
     // Last: nested event loops return at once once the program has ended.
@@ -165,8 +180,9 @@
 
 // The mask must follow the key in the event, not only the held modifiers that Qt reports. A press
 // adds the key's own bit even when it is not yet reported, and a release removes it even when it
-// is still reported (the "Shift up" rows give 0 and 2). The Meta row with keysym 0xffe8 adds 4 as
-// Alt, while the Super row with 0xffec adds nothing.
+// is still reported: the "up, still reported" rows give 0, and the "up" rows with another modifier
+// held keep only that modifier's bit. The Meta row with keysym 0xffe8 adds 4 as Alt, while the
+// Super row with 0xffec adds nothing.
 void PlatformTest::modifier_mask_follows_the_key_itself_data() {
     QTest::addColumn<bool>("press");
     QTest::addColumn<int>("key");
@@ -183,13 +199,29 @@
         << true << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0u << 3;
     QTest::newRow("Shift up, Ctrl held") << false << int(Qt::Key_Shift) << (Qt::ShiftModifier | Qt::ControlModifier)
                                          << 0u << 2;
+    QTest::newRow("Ctrl down, X11 style") << true << int(Qt::Key_Control) << none << 0u << 2;
+    QTest::newRow("Ctrl up, still reported")
+        << false << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u << 0;
+    QTest::newRow("Ctrl up, Shift held")
+        << false << int(Qt::Key_Control) << (Qt::ShiftModifier | Qt::ControlModifier) << 0u << 1;
     QTest::newRow("Alt down") << true << int(Qt::Key_Alt) << none << 0u << 4;
+    QTest::newRow("Alt down, reported")
+        << true << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 0u << 4;
+    QTest::newRow("Alt up, still reported")
+        << false << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 0u << 0;
+    QTest::newRow("Alt up, Ctrl held")
+        << false << int(Qt::Key_Alt) << (Qt::ControlModifier | Qt::AltModifier) << 0u << 2;
     QTest::newRow("Alt as Meta with Shift")
         << true << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0xffe8u << 5;
     QTest::newRow("Super with Shift") << true << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                       << 0xffecu << 1;
     QTest::newRow("letter with Ctrl") << true << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u
                                       << 2;
+    QTest::newRow("letter with Alt") << true << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << 0u << 4;
+    QTest::newRow("letter with all three")
+        << true << int(Qt::Key_A) << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0u << 7;
+    QTest::newRow("letter up, Shift held")
+        << false << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0u << 1;
     QTest::newRow("letter up, nothing held") << false << int(Qt::Key_A) << none << 0u << 0;
 }
 
@@ -203,6 +235,93 @@
     // and the native modifiers.
     const QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, held, 0, keysym, 0);
     QCOMPARE(int(korinde::modifier_mask(event)), mask);
+}
+
+// Steps are in months: 1 for the key alone, 12 with Shift, 120 with Ctrl; negative goes back.
+void PlatformTest::navigation_keys_step_by_month_year_and_decade_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("months");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << -1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 1;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << -12;
+    QTest::newRow("Shift+Page Up") << int(Qt::Key_PageUp) << shift << -12;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 12;
+    QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << shift << 12;
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << -120;
+    QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << ctrl << -120;
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << 120;
+    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << ctrl << 120;
+}
+
+void PlatformTest::navigation_keys_step_by_month_year_and_decade() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, months);
+    const auto step = navigation_at_press(key, held);
+    QVERIFY(step.has_value());
+    QVERIFY(!step->to_today);
+    QCOMPARE(int(step->months), months);
+}
+
+// `months` has no meaning on the way to today, so it is not checked.
+void PlatformTest::home_asks_for_today() {
+    const auto step = navigation_at_press(Qt::Key_Home, Qt::NoModifier);
+    QVERIFY(step.has_value());
+    QVERIFY(step->to_today);
+}
+
+// Alt or Meta takes the meaning from a navigation key, whatever else is held with it; the rows
+// without them are keys that never had one.
+void PlatformTest::other_keys_do_not_navigate_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt;
+    QTest::newRow("Alt+Page Down") << int(Qt::Key_PageDown) << alt;
+    QTest::newRow("Alt+Home") << int(Qt::Key_Home) << alt;
+    QTest::newRow("Meta+Right") << int(Qt::Key_Right) << meta;
+    QTest::newRow("Meta+Page Up") << int(Qt::Key_PageUp) << meta;
+    QTest::newRow("Meta+Home") << int(Qt::Key_Home) << meta;
+    QTest::newRow("Shift+Alt+Left") << int(Qt::Key_Left) << (Qt::ShiftModifier | Qt::AltModifier);
+    QTest::newRow("Ctrl+Meta+Right") << int(Qt::Key_Right) << (Qt::ControlModifier | Qt::MetaModifier);
+    QTest::newRow("Up") << int(Qt::Key_Up) << none;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none;
+    QTest::newRow("End") << int(Qt::Key_End) << none;
+    QTest::newRow("letter") << int(Qt::Key_A) << none;
+    QTest::newRow("Shift itself") << int(Qt::Key_Shift) << shift;
+}
+
+void PlatformTest::other_keys_do_not_navigate() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QVERIFY(!navigation_at_press(key, held).has_value());
+}
+
+void PlatformTest::only_the_left_button_has_a_code_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("back") << int(Qt::BackButton) << false;
+    QTest::newRow("forward") << int(Qt::ForwardButton) << false;
+}
+
+// The handlers ignore a button whose code is 0.
+void PlatformTest::only_the_left_button_has_a_code() {
+    QFETCH(int, button);
+    QFETCH(bool, handled);
+    const std::int16_t code = korinde::mouse_button_code(static_cast<Qt::MouseButton>(button));
+    QCOMPARE(code != 0, handled);
 }
 
 void PlatformTest::desktop_browser_refuses_what_it_cannot_serve() {
